The reporting half of a batch run is hard to extend safely. Whether the run succeeded is kept as a flag beside the five counts that already decide it, and each failure has to update both. Three kinds of "nothing to convert" are told apart only when they are reported, and the "not drawn" line and the --overwrite hint are each composed twice. Please rework this so that result and summary follow from one set of counts, each such message is composed once, and a forgotten kind of step cannot compile. Output texts, their order, the CSV rows and exit codes must stay as they are.

The reporter in this code does two jobs that have grown into each other. It prints what became of each path, and it remembers enough to produce a summary and an exit code at the end. The remembering consists of five counters and a separate `allDone_` flag. Every failure has to touch both: a path with nothing to convert, a refused or failed conversion, an SVG that was not drawn, and a KiCad file that was not written.

The flag carries no information of its own. Each place that sets `allDone_` to false also increments `notConverted_`, `notDrawn_` or `kicadNotWritten_`, and each place that increments one of those three also clears the flag. So `allDone_` always equals "those three counters are zero". The risk lies in the next kind of failure: if its author increments a counter and forgets the flag, the summary reports a failure while the process returns 0.

`allConvertedWhole()` shows the same relationship from the other side. It checks the same three counters and additionally `inPart_`. A file converted in part therefore does not make the run fail, but it does make the summary appear under `quiet`. That difference is intended, and I want it to be readable in one place instead of being inferred from a flag here and a condition there.

I therefore move the counters into a small `RunTally` struct, with `allDone()` computed from the three failure counts and `allConvertedWhole()` defined as `allDone()` with `inPart` at zero. The summary text moves there too, because it depends on nothing but the counts. The reporter exposes the tally by const reference, and `runBatch` asks it for the summary, the completion notice condition and the return value.

The second problem is the steps. A path that gives nothing to convert can be a `PathProblem`, an `EmptyFolderStep` or a `NoMatchStep`. The first already carries its reason from planning, while the other two carry only a path and have their reason formatted during reporting. To the reporter all three mean the same thing: one line on `err_`, one more file not converted, and one problem row in the CSV report.

The only real difference is the start of the line. A `PathProblem` is printed as the path, "not converted" and the reason. The other two print "morvex-cli: " followed by the reason, since their reason already contains the path. Today that prefix is written by the caller just before it calls `notConverted` with `false`, so half of the line is produced in one function and half in another. A single `NothingStep` with a path, a reason and `reasonNamesPath` expresses this directly, and the whole line is then produced in one function.

This means the texts "no .ce2 files under %s" and "no file or directory matches %s" are formatted while the run is planned. The text "cannot be opened: %s" is already formatted at that point, so the translated messages are already relied on there. The position in the output does not change, because the steps are still carried out in the same order by the same loop.

Dispatch is the third weak point. The chain of `std::get_if` calls ends in an `else` that assumes a `DrawStep` and calls `std::get`. A new alternative in the variant would compile and then throw `std::bad_variant_access` while a user's batch is running. With `std::visit` calling an overloaded `carryOut`, a step without an overload is a compile error. The price is an empty overload for `ConvertStep`, which the loop returns on before it gets to the visit; I accept that and explain it in a comment. I considered keeping the chain with an explicit `DrawStep` branch, but a forgotten kind would then be skipped silently, which is worse than the exception.

For the messages, `sayFailure` writes the form "PATH: WHAT: REASON" and optionally the --overwrite hint. The caller passes the already translated words, so each literal stays inside its own `translated("...")` call; message extraction probably depends on finding literals there. The hint has its own function, `overwriteHint`, because the line of an unconverted file comes whole from `describeFileLine` and does not fit `sayFailure`, yet needs the same ending.

I do not merge the CSV handling of the two SVG cases, although they look alike. For a .ce3 path, `addDrawing` is called whether or not the drawing succeeded. For a converted file, it is called only when the drawing failed. A shared helper that also wrote the row would either add rows for successful drawings or drop some. So `notDrawn` covers only the line and the count, and both `addDrawing` calls stay with their callers.

Take a run whose only argument is a folder `empty` with no .ce2 file below it. Today an `EmptyFolderStep` is planned, the reporter writes "morvex-cli: " and then "no .ce2 files under empty", `notConverted_` becomes 1, `allDone_` becomes false and the result is 1. With the new code the step already holds that reason and `reasonNamesPath` is true, so the same line is written in one statement, `notConverted` is 1, `allDone()` is false and the result is again 1.

Now take one source `a.ce2` that converts whole but whose SVG fails with the text "a.svg cannot be written: Is a directory". Today `err_` gets "a.ce2: not drawn: a.svg cannot be written: Is a directory", with `converted_` at 1, `notDrawn_` at 1 and the flag cleared. Under the new lines `notDrawn` writes the same line and the tally holds converted 1 and notDrawn 1. `anyConverted()` is therefore still true, so the completion notice still appears unless `quiet` or `dryRun` is set, and the result is still 1. Had the file instead been converted in part with its SVG drawn, `inPart` would be 1, `allDone()` true and the result 0, as today.

One small mechanical difference remains. Lines about paths with nothing to convert currently end in '\n', whereas the other failure lines end in `std::endl`. Sharing `sayFailure` means they are flushed too, and I use `std::endl` in the other branch for consistency. The characters are identical, and an additional flush of an error stream does no harm. The final `out.flush()` before the summary stays where it is.

`runBatch` keeps its signature, so the command-line front end and the tests that call it directly need no changes. Tests should pin the exact `err` text and result for an empty folder, for a path that cannot be used and, on Windows, for an unmatched pattern, each with its CSV row. They should also cover a failed SVG for a .ce3 path and for a converted file, a kept KiCad file with its --overwrite ending, and an in-part conversion under `quiet`, which must return 0 and, in a batch of several files, still show the summary.

@@ -53,13 +53,12 @@
     std::size_t drawing;  // its index among the plan's drawings
 };
 struct ConvertStep {};
-struct EmptyFolderStep {  // a folder with no .ce2 file below it
+struct NothingStep {  // a path or wildcard pattern that gives nothing to convert
     std::string path;
+    std::string reason;
+    bool reasonNamesPath;  // its line is then the reason after the program's name
 };
-struct NoMatchStep {  // a wildcard pattern that matches nothing
-    std::string pattern;
-};
-using Step = std::variant<PathProblem, DrawStep, ConvertStep, EmptyFolderStep, NoMatchStep>;
+using Step = std::variant<DrawStep, ConvertStep, NothingStep>;
 
 // The steps of one path, and the files it reads and writes.
 void planPath(const BatchRequest& request, const std::string& path, std::vector<Step>& steps,
@@ -74,10 +73,11 @@
     }
     FoundSources found = findSources(path);
     if (found.files.empty() && found.problems.empty()) {
-        steps.emplace_back(EmptyFolderStep{path});
+        steps.emplace_back(NothingStep{
+            path, formatted(translated("no .ce2 files under %s"), path.c_str()), true});
     }
     for (PathProblem& problem : found.problems) {
-        steps.emplace_back(std::move(problem));
+        steps.emplace_back(NothingStep{std::move(problem.path), std::move(problem.reason), false});
     }
     for (std::string& source : found.files) {
         steps.emplace_back(ConvertStep{});
@@ -96,15 +96,52 @@
     for (const std::string& argument : request.paths) {
         const PathArgument expanded = expandPathArgument(argument);
         if (!expanded.error.empty()) {
-            steps.emplace_back(PathProblem{
-                argument, formatted(translated("cannot be opened: %s"), expanded.error.c_str())});
+            steps.emplace_back(NothingStep{
+                argument, formatted(translated("cannot be opened: %s"), expanded.error.c_str()),
+                false});
         } else if (expanded.pattern && expanded.paths.empty()) {
-            steps.emplace_back(NoMatchStep{argument});
+            steps.emplace_back(NothingStep{
+                argument,
+                formatted(translated("no file or directory matches %s"), argument.c_str()), true});
         }
         for (const std::string& path : expanded.paths) {
             planPath(request, path, steps, files);
         }
     }
+}
+
+// How many files of the run came to what; its summary and its result both follow from this.
+struct RunTally {
+    unsigned long converted = 0;
+    unsigned long inPart = 0;  // of those converted
+    unsigned long notConverted = 0;
+    unsigned long notDrawn = 0;
+    unsigned long kicadNotWritten = 0;
+
+    // Nothing that was asked for failed; a file converted in part counts as done.
+    bool allDone() const { return notConverted == 0 && notDrawn == 0 && kicadNotWritten == 0; }
+    bool allConvertedWhole() const { return allDone() && inPart == 0; }
+    bool anyConverted() const { return converted > 0; }
+
+    // Empty when describeBatchSummary has nothing to say of the files converted and not.
+    std::string summary() const {
+        std::string text = describeBatchSummary(converted, inPart, notConverted);
+        if (text.empty()) {
+            return text;
+        }
+        if (notDrawn > 0) {
+            text += describeNotDrawnCount(notDrawn);
+        }
+        if (kicadNotWritten > 0) {
+            text += describeKicadNotWrittenCount(kicadNotWritten);
+        }
+        return text;
+    }
+};
+
+// What the line on a kept file ends with: how to have it replaced, when --overwrite would do it.
+const char* overwriteHint(bool helps) {
+    return helps ? translated("; --overwrite replaces it") : "";
 }
 
 class RunReporter {
@@ -118,26 +155,7 @@
           plan_(plan),
           dryRun_(plan.rules().dryRun) {}
 
-    bool allDone() const { return allDone_; }
-
-    std::string summary() const {
-        std::string text = describeBatchSummary(converted_, inPart_, notConverted_);
-        if (text.empty()) {
-            return text;
-        }
-        if (notDrawn_ > 0) {
-            text += describeNotDrawnCount(notDrawn_);
-        }
-        if (kicadNotWritten_ > 0) {
-            text += describeKicadNotWrittenCount(kicadNotWritten_);
-        }
-        return text;
-    }
-
-    bool allConvertedWhole() const {
-        return notConverted_ == 0 && inPart_ == 0 && notDrawn_ == 0 && kicadNotWritten_ == 0;
-    }
-    bool anyConverted() const { return converted_ > 0; }
+    const RunTally& tally() const { return tally_; }
 
     // Carries out the steps before the next conversion, or up to the end when there is none.
     void carryOutUntilConversion(const std::vector<Step>& steps, std::size_t& next) {
@@ -146,22 +164,7 @@
                 ++next;
                 return;
             }
-            if (const auto* problem = std::get_if<PathProblem>(&steps[next])) {
-                notConverted(problem->path, problem->reason);
-            } else if (const auto* empty = std::get_if<EmptyFolderStep>(&steps[next])) {
-                err_ << "morvex-cli: ";
-                notConverted(empty->path,
-                             formatted(translated("no .ce2 files under %s"), empty->path.c_str()),
-                             false);
-            } else if (const auto* noMatch = std::get_if<NoMatchStep>(&steps[next])) {
-                err_ << "morvex-cli: ";
-                notConverted(noMatch->pattern,
-                             formatted(translated("no file or directory matches %s"),
-                                       noMatch->pattern.c_str()),
-                             false);
-            } else {
-                draw(std::get<DrawStep>(steps[next]));
-            }
+            std::visit([this](const auto& step) { carryOut(step); }, steps[next]);
         }
     }
 
@@ -173,20 +176,37 @@
     }
 
   private:
-    // A path that gave nothing to convert: "PATH: not converted: REASON", or the reason alone.
-    void notConverted(const std::string& path, const std::string& reason, bool named = true) {
-        if (named) {
-            err_ << path << ": " << translated("not converted") << ": ";
-        }
-        err_ << reason << '\n';
-        allDone_ = false;
-        ++notConverted_;
+    // A line on err about what was asked of `path` and not done: "PATH: WHAT: REASON".
+    void sayFailure(const std::string& path, const char* what, const std::string& reason,
+                    bool overwriteHelps = false) {
+        err_ << path << ": " << what << ": " << reason << overwriteHint(overwriteHelps)
+             << std::endl;
+    }
+
+    // The SVG of `path` was not written; its row of the report is left to the caller.
+    void notDrawn(const std::string& path, const DrawingReport& svg) {
+        sayFailure(path, translated("not drawn"), svg.text);
+        ++tally_.notDrawn;
+    }
+
+    // Nothing to do here: the batch converts the source, and carryOutUntilConversion stops at it.
+    void carryOut(const ConvertStep&) {}
+
+    // A path that gave nothing to convert: "PATH: not converted: REASON", or the reason after the
+    // program's name when it names the path itself.
+    void carryOut(const NothingStep& step) {
+        if (step.reasonNamesPath) {
+            err_ << "morvex-cli: " << step.reason << std::endl;
+        } else {
+            sayFailure(step.path, translated("not converted"), step.reason);
+        }
+        ++tally_.notConverted;
         if (csv_ != nullptr) {
-            csv_->addProblem(path, reason);
-        }
-    }
-
-    void draw(const DrawStep& step) {
+            csv_->addProblem(step.path, step.reason);
+        }
+    }
+
+    void carryOut(const DrawStep& step) {
         const PlannedDrawing& planned = plan_.files().drawings[step.drawing];
         const Ce3Outputs outputs = writeCe3Outputs(plan_, step.drawing);
         std::string written;
@@ -200,10 +220,7 @@
         }
         if (outputs.svg) {
             if (!outputs.svg->ok) {
-                err_ << planned.ce3 << ": " << translated("not drawn") << ": " << outputs.svg->text
-                     << std::endl;
-                allDone_ = false;
-                ++notDrawn_;
+                notDrawn(planned.ce3, *outputs.svg);
             }
             if (csv_ != nullptr) {
                 csv_->addDrawing(planned.ce3, planned.svg, outputs.svg->ok, outputs.svg->text,
@@ -218,11 +235,8 @@
     // The KiCad file of `path`: a line on err when it is not written, and a row of the report.
     void kicadDone(const std::string& path, const std::string& kicad, const DrawingReport& done) {
         if (!done.ok) {
-            err_ << path << ": " << translated("KiCad file not written") << ": " << done.text
-                 << (done.kept ? translated("; --overwrite replaces it") : std::string())
-                 << std::endl;
-            allDone_ = false;
-            ++kicadNotWritten_;
+            sayFailure(path, translated("KiCad file not written"), done.text, done.kept);
+            ++tally_.kicadNotWritten;
         }
         if (csv_ != nullptr) {
             csv_->addKicad(path, kicad, done, dryRun_);
@@ -234,26 +248,20 @@
             csv_->add(report, dryRun_);
         }
         if (report.outcome != FileOutcome::Converted) {
-            err_ << describeFileLine(report)
-                 << (replacingKeptOutputHelps(report) ? translated("; --overwrite replaces it")
-                                                      : std::string())
+            err_ << describeFileLine(report) << overwriteHint(replacingKeptOutputHelps(report))
                  << std::endl;
-            allDone_ = false;
-            ++notConverted_;
+            ++tally_.notConverted;
             return;
         }
-        ++converted_;
-        inPart_ += convertedInPart(report) ? 1 : 0;
+        ++tally_.converted;
+        tally_.inPart += convertedInPart(report) ? 1 : 0;
         out_ << describeFileLine(report, dryRun_) << std::endl;
         if (report.drawing && !report.drawing->ok) {
-            err_ << report.source << ": " << translated("not drawn") << ": " << report.drawing->text
-                 << std::endl;
+            notDrawn(report.source, *report.drawing);
             if (csv_ != nullptr) {
                 csv_->addDrawing(report.source, makeSvgPath(report.output), false,
                                  report.drawing->text, dryRun_);
             }
-            allDone_ = false;
-            ++notDrawn_;
         }
         if (report.kicad) {
             kicadDone(report.source, makeKicadPath(report.output), *report.kicad);
@@ -266,12 +274,7 @@
     CsvReport* csv_;
     const RunPlan& plan_;
     bool dryRun_;
-    bool allDone_ = true;
-    unsigned long converted_ = 0;
-    unsigned long inPart_ = 0;
-    unsigned long notConverted_ = 0;
-    unsigned long notDrawn_ = 0;
-    unsigned long kicadNotWritten_ = 0;
+    RunTally tally_;
 };
 
 // Says on err that the report cannot be written where it is asked for; 2, as for a usage error.
@@ -328,11 +331,12 @@
 
     // The summary and the notice come last, after every report line of both streams.
     out.flush();
-    const std::string summary = reporter.summary();
-    if (!summary.empty() && (!request.quiet || !reporter.allConvertedWhole())) {
+    const RunTally& tally = reporter.tally();
+    const std::string summary = tally.summary();
+    if (!summary.empty() && (!request.quiet || !tally.allConvertedWhole())) {
         err << summary << '\n';
     }
-    if (reporter.anyConverted() && !request.quiet && !request.dryRun) {
+    if (tally.anyConverted() && !request.quiet && !request.dryRun) {
         // In English; the Japanese catalogue gives back the specified text.
         err << translated(
                    "The conversion has finished.\n"
@@ -351,5 +355,5 @@
             << std::endl;
         return 1;
     }
-    return reporter.allDone() ? 0 : 1;
-}
+    return tally.allDone() ? 0 : 1;
+}
